The test of commands 2541-2544 reads the flag that says a moving occurrence blocks them, but it does not ask what enabled state they get during such a move. It also checks the case without a selected department only while the teachers have their own pane. Please cover both situations, with the teachers in their own pane and under the subjects, so that a printout wrongly offered there makes a test fail.

The test EnabledByTheirRules takes the window's command table and a DistributionViewState and walks the four printout ids. With a department selected it requires blockedWhileMoving to be set on each row and each command to be enabled. It then sets teachersUnderSubjects and expects every id except kDvPrintTeachers to stay enabled. Finally it sets teachersUnderSubjects back to false, clears anyDepartmentSelected and expects all four to be disabled.

Two situations are left open. The flag is read as data, but StateOf is called with two arguments, and its third parameter, moving, defaults to false. So the test never obtains the state that a user meets during a move. The combination of no selected department and teachers under the subjects is not tried either, because the option is reset before the selection is cleared. A rule for 2541, 2543 or 2544 that let this option stand in for a selection would pass today.

For the first gap I ask StateOf with moving set to true. In the command table, Enabled returns false for a row with blockedWhileMoving before it looks at the row's rule, so the expected result follows directly. One more expectation inside the existing first loop would be shorter, but that loop runs with only one placement of the teachers. A separate test named after the move covers both placements and gives a clearer failure. Both tests need the same four ids, so I put them in one constant, kPrintouts, near the top of the anonymous namespace instead of repeating the list.

Take kDvPrintDepartments with a department selected. The present lines compute StateOf(id, s), which is enabled, and they see that the flag is true. The new test computes StateOf(id, s, true) and expects disabled, then StateOf(id, s, false) and expects enabled. For kDvPrintTeachers with teachersUnderSubjects true, both calls must give disabled, the first because of the move and the second because of its rule. The second call acts as a control: it shows that for the other commands the move alone accounts for the refusal.

For the second gap, the last part of the existing test now loops over both values of teachersUnderSubjects with anyDepartmentSelected false. The value false repeats the present check, so nothing is dropped. The value true is the new case, and all four commands must be disabled there. The comment above the test says that they wait for a selected department, and 2542 needs the teachers pane in addition, so I expect the rules to satisfy this as they stand. Their bodies are probably plain conditions on these two fields.

A row missing from the table needs some care, because StateOf reports a command without a row as enabled. The disabled expectations would therefore fail for a missing row, which is the right outcome, and the existing ASSERT_NE on Find still names that cause. Since the loops now run over two values, the failure messages print the placement beside the id. I keep to the table and do not start a real move in the window, because these cases depend only on the snapshot and the moving argument. How the window passes its own moveMode to the table remains a separate question.

@@ -5,6 +5,10 @@
 
 namespace zekodis::gui {
 namespace {
+
+// The printouts of the window's panes, 2541-2544.
+constexpr int kPrintouts[] = {kDvPrintDepartments, kDvPrintTeachers, kDvPrintMisplaced,
+                              kDvPrintNoDepartment};
 
 TEST_F(PanePrintoutsTest, TeachersWindowWithoutNotes) {
   const DistributionModel& model = view->model();
@@ -33,20 +37,36 @@
 // also needs the teachers pane shown.
 TEST(PanePrintoutCommands, EnabledByTheirRules) {
   const win::DistributionCommandTable& table = DistributionView::Commands();
-  const int commands[] = {kDvPrintDepartments, kDvPrintTeachers, kDvPrintMisplaced,
-                          kDvPrintNoDepartment};
   DistributionViewState s;
   s.anyDepartmentSelected = true;
-  for (int id : commands) {
+  for (int id : kPrintouts) {
     ASSERT_NE(table.Find(id), nullptr) << id;
     EXPECT_TRUE(table.Find(id)->blockedWhileMoving) << id;
     EXPECT_TRUE(table.StateOf(id, s).enabled) << id;
   }
   s.options.teachersUnderSubjects = true;
-  for (int id : commands) EXPECT_EQ(table.StateOf(id, s).enabled, id != kDvPrintTeachers) << id;
-  s.options.teachersUnderSubjects = false;
+  for (int id : kPrintouts) EXPECT_EQ(table.StateOf(id, s).enabled, id != kDvPrintTeachers) << id;
+  // Without a selected department the place of the teachers makes no difference.
   s.anyDepartmentSelected = false;
-  for (int id : commands) EXPECT_FALSE(table.StateOf(id, s).enabled) << id;
+  for (bool under : {true, false}) {
+    s.options.teachersUnderSubjects = under;
+    for (int id : kPrintouts) EXPECT_FALSE(table.StateOf(id, s).enabled) << id << ' ' << under;
+  }
+}
+
+// The move alone greys them, wherever the teachers are shown; without it each follows its rule.
+TEST(PanePrintoutCommands, GreyedWhileAnOccurrenceMoves) {
+  const win::DistributionCommandTable& table = DistributionView::Commands();
+  DistributionViewState s;
+  s.anyDepartmentSelected = true;
+  for (bool under : {false, true}) {
+    s.options.teachersUnderSubjects = under;
+    for (int id : kPrintouts) {
+      const bool allowed = id != kDvPrintTeachers || !under;
+      EXPECT_FALSE(table.StateOf(id, s, true).enabled) << id << ' ' << under;
+      EXPECT_EQ(table.StateOf(id, s, false).enabled, allowed) << id << ' ' << under;
+    }
+  }
 }
 
 }  // namespace
